The tests for sales on paper can only read the bytes of the first receipt, so a second receipt that repeats the previous sale's article or total would go unnoticed. Check that a following sale prints its own article and total without the earlier one, because customers rely on that paper.

The helper firstReceipt always returns the bytes of printer.transfers().at(0). That suits a test with one sale, but it gives a test no way to ask for the receipt of a later one. If the till is paid for a tea and then for a water, firstReceipt still returns the tea's receipt, and the water's receipt sits unread at index 2. A ticket line or a sum left over from the first sale could therefore be printed again without a check on those bytes failing.

The comment in firstReceipt already states the layout: the first transfer is the whole receipt and the second is the cut. With two transfers for each sale, the receipt of sale n, counted from 0, is at index 2 * n. I put that rule into receiptAt and let firstReceipt call it with 0, so its callers get the same bytes as today. Writing transfers().at(2) directly in the new test would also work, but it would leave the meaning of the index to be guessed. A default argument on firstReceipt would make its name wrong for any other sale.

The new test sells the tea at 2.50 through sellOnPaper, then puts a water at 3.50 on the ticket and pays. sellOnPaper has already switched the printer on, so the second sale needs only sell and pay. I expect four transfers. receiptAt(printer, 0) reads index 0 and contains "1  Th\x82", while receiptAt(printer, 1) reads index 2 and contains "1  Eau". Checking the tea on the first receipt matters, because it proves that the encoded name is the right thing to look for when the second receipt must lack it.

The total needs its own check, since it is probably computed apart from the article lines. A leftover tea would turn $3.50 into $6.00, so the test pins the whole total line. I do not compare the second receipt byte for byte: it bears the time of the sale, and the column padding is not what this test is about.

@@ -19,11 +19,17 @@
 // restores the empty one.
 std::function<void()> onTransfer = [] {};
 
+/// The bytes of the receipt of the sale on paper number \a sale, counted from 0.
+QByteArray receiptAt(const EmulatedPrinter& printer, std::size_t sale)
+{
+    // Of a sale's two transfers, the first carries the whole receipt; the second is the cut.
+    return QByteArray::fromStdString(printer.transfers().at(2 * sale).bytes);
+}
+
 /// The bytes of the first receipt.
 QByteArray firstReceipt(const EmulatedPrinter& printer)
 {
-    // The first transfer carries the whole receipt; the second is the cut.
-    return QByteArray::fromStdString(printer.transfers().at(0).bytes);
+    return receiptAt(printer, 0);
 }
 } // namespace
 
@@ -184,6 +190,22 @@
         QCOMPARE(till.history().size(), 4);
     }
 
+    void theNextReceiptBearsItsOwnSaleAlone()
+    {
+        const EmulatedPrinter printer;
+        Till till;
+        till.sellOnPaper();
+        till.sell("Eau", "3.5");
+        till.pay();
+        QCOMPARE(printer.transfers().size(), 4U);
+        QVERIFY(receiptAt(printer, 0).contains("1  Th\x82"));
+        const QByteArray next = receiptAt(printer, 1);
+        QVERIFY(next.contains("1  Eau"));
+        // Neither the tea nor its price is carried over from the first sale.
+        QVERIFY(!next.contains("Th\x82"));
+        QVERIFY(next.contains("->  Total ticket\t\t    $3.50\r\n"));
+    }
+
     void theFirstOfTwoPrintersPrints()
     {
         const EmulatedPrinter printer({.devices = {"04b8:0202", "04b8:0e15", "04b8:0e15"}});
